Removing an entry that is near the start or end of the list, but not the very first or last, leaves a hole in the slot numbering just like a removal deep inside. Deleting next to the newest entry again and again therefore piles up holes, which slow each lookup a little and finally force a renumbering of the whole list, although only a few entries lie between the hole and the end. A removal close to either end should leave no hole behind, at a small fixed cost. Order, ids and positions must stay as they are.

The table gives each id a slot, and indexOf() computes a position as the slot minus firstSlot minus the number of holes below the slot. removeAt() knows three cases today. If the removed slot is firstSlot, the range shrinks from the front. If it is endSlot - 1, the range shrinks from the back. Any other slot goes into holes, and once there are more than MaxHoles of them, which is 1024, renumber() gives every entry a new slot.

The third case treats all inner removals alike, and that is the weakness. The second-to-last entry of a long list is one step from the end, yet its removal is recorded as a hole just like one in the exact middle. If a program keeps appending entries and removing the one before the last, each round adds a hole, and the 1025th hole triggers a walk over the whole list. All that was needed each time was to move one entry by one slot. Removals near the recent end of a history are probably common, so this is worth handling.

Take a list of 100 entries in slots 0 to 99 with no holes, and remove index 98. Today slot 98 is neither firstSlot nor endSlot - 1, so it is inserted into holes and endSlot stays 100. The last entry keeps slot 99, and its position is 99 - 0 - 1 = 98. With the new behaviour there are 98 entries before the gap and one after it. That one entry moves to slot 98, endSlot becomes 99 and holes stays empty. Its position is 98 - 0 - 0 = 98, the same answer without anything left to subtract.

The front works as a mirror image. Removing index 3 from the same 100 entries leaves three entries before the gap, and they move up to slots 1, 2 and 3, so that firstSlot becomes 3 - 3 + 1 = 1. The entry that follows keeps slot 4, and 4 - 1 gives position 3. Today the same removal leaves firstSlot at 0 and slot 3 as a hole, which yields 4 - 0 - 1 = 3.

The number of entries to move has to be bounded, because a removal must not renumber everything behind it. I set the bound at 32 entries and pick the side with fewer entries, or the end when both sides are equal. Beyond 32 on both sides the removal still leaves a hole, as it does now. The number is a judgement: a few dozen hash map writes are cheap, while a much larger bound would make ordinary removals in the middle noticeably more expensive.

Lowering MaxHoles would be the obvious alternative, but it only makes the full walk happen more often, and it does nothing about where the holes come from. Making renumber() itself smarter would reduce the cost of the walk, but near-end removals would still fill holes in the meantime. Closing the gap at the moment of removal addresses the cause, and it needs no further state in the class.

Older holes on the chosen side need care. Suppose slots run from 0 to 169 with a hole at 150, and the entry in slot 140 is removed. Behind it are 28 entries, in slots 141 to 169 without 150. Giving them consecutive slots from 140 onwards fills 140 to 167 and sets endSlot to 168, so the hole at 150 no longer exists and must leave holes too. I therefore erase every hole above the freed slot when moving at the end, and every hole below it when moving at the front. The freed slot itself is never in holes, since it was in use until this removal, so one lower_bound on it separates the two sides.

The existing cases for the very first and very last entry stay ahead of the new ones. They already shrink the range over neighbouring holes by reading the slot of the new first or last entry, and they move nothing. By the time the new cases are reached, there is at least one entry on each side of the gap. The moved entries therefore always cover the freed slot, and both ends of the range remain slots in use.

Assigning consecutive slots to a stretch of entries is also what renumber() does for the whole list, so both can share one small helper that returns the slot after the last one it assigned. The example in indexOf() needs to change as well: it describes a hole between slots 6 and 8 in a tiny list, and a removal there will no longer leave one. An example with holes farther inside keeps the arithmetic clear and stays realistic.

A test should compare the table with a plain list after each removal and check idAt() and indexOf() for every entry. The interesting indices are those with 32 and 33 entries on the shorter side, at both ends, because they lie on either side of the bound. It should also create a hole deep inside, shorten the list until that hole is close to the end, and then remove an entry just before it. Prepending and appending afterwards would show that firstSlot and endSlot are right.

@@ -1,12 +1,32 @@
 /*
  * Turns positions into ids through order, and ids into positions through slotOfId, corrected by a
  * binary search over the sorted holes. Changes keep these in step with the range from firstSlot to
- * endSlot, in which a slot without an id is a hole. Removing at an end shrinks the range, while
- * removing in the middle leaves a hole until renumber() closes them all.
+ * endSlot, in which a slot without an id is a hole. Removing at an end shrinks the range. Removing
+ * within MaxMoved entries of an end moves those entries over the freed slot, so that the range
+ * shrinks as well and the holes on that side close. Removing farther inside leaves a hole until
+ * the range shrinks past it or renumber() closes them all.
  */
 #include "LumBubbleEntryIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// A removal with at most this many entries between it and the nearer end moves them instead of
+// leaving a hole. Each costs one write to the map, so the number must stay small.
+constexpr int MaxMoved = 32;
+
+// Gives the entries from index `from` up to but not including `to` consecutive slots, beginning
+// with `slot`. Returns the slot after the last one given.
+qint64 assignSlots(std::unordered_map<quint64, qint64> &slotOfId, const QVector<quint64> &order,
+                   int from, int to, qint64 slot)
+{
+    for (int i = from; i < to; ++i)
+        slotOfId[order[i]] = slot++;
+    return slot;
+}
+
+} // namespace
 
 quint64 LumBubbleEntryIds::idAt(int index) const
 {
@@ -22,7 +42,7 @@
         return -1;
     const qint64 slot = found->second;
     const auto holesBefore = std::lower_bound(holes.begin(), holes.end(), slot) - holes.begin();
-    // With slots 5, 6 and 8 in use and 7 a hole, slot 8 gives 8 - 5 - 1 = position 2.
+    // With firstSlot 5 and holes at 50 and 60, slot 100 gives 100 - 5 - 2 = position 93.
     return int(slot - firstSlot - holesBefore);
 }
 
@@ -56,6 +76,9 @@
         clear();
         return;
     }
+    // The entries on either side of the gap; order no longer holds the removed one.
+    const int before = index;
+    const int after = int(order.size()) - index;
     if (slot == firstSlot) {
         // The next entry's slot follows the holes right after this one.
         firstSlot = slotOfId[order.first()];
@@ -65,7 +88,19 @@
     } else if (slot == endSlot - 1) {
         endSlot = slotOfId[order.last()] + 1;
         holes.erase(std::lower_bound(holes.begin(), holes.end(), endSlot), holes.end());
+    } else if (after <= before && after <= MaxMoved) {
+        // The few entries behind the gap move down, the first of them onto the freed slot. They
+        // end up without holes between them, so all holes above that slot are gone.
+        endSlot = assignSlots(slotOfId, order, index, index + after, slot);
+        holes.erase(std::lower_bound(holes.begin(), holes.end(), slot), holes.end());
+    } else if (before <= MaxMoved) {
+        // Likewise the few entries ahead of the gap move up, the last of them onto the freed
+        // slot, and all holes below that slot are gone.
+        firstSlot = slot - before + 1;
+        assignSlots(slotOfId, order, 0, before, firstSlot);
+        holes.erase(holes.begin(), std::lower_bound(holes.begin(), holes.end(), slot));
     } else {
+        // Too far from both ends to move entries, so the slot becomes a hole.
         // Inserted in ascending order, which the binary searches rely on.
         holes.insert(std::lower_bound(holes.begin(), holes.end(), slot), slot);
         if (int(holes.size()) > MaxHoles)
@@ -99,7 +134,5 @@
 {
     holes.clear();
     firstSlot = 0;
-    endSlot = order.size();
-    for (int i = 0; i < order.size(); ++i)
-        slotOfId[order[i]] = i;
+    endSlot = assignSlots(slotOfId, order, 0, int(order.size()), firstSlot);
 }
